When decodeSharedFrame takes over an HttpResponse and the reply turns out not to decode, the caller's response has already lost its body. The error says what is wrong, but the bytes that caused it are gone, so the caller cannot save them, inspect them or try them another way. decodeFrame does not have this problem, because it only reads the response. A response refused for its status, its frame or its manifest should keep its body intact. Successful decodes should stay as they are: same views, same errors, no payload bytes copied.

The overload of decodeSharedFrame that takes an HttpResponse&& begins by moving response.body into a shared std::string. Only then does it call the pointer overload, which runs decodeInto. All the checks that can refuse the reply therefore run after the caller's body has been taken. If decodeInto throws, the shared string is destroyed during unwinding, and the caller is left with a response that has a status and headers but a moved-from body.

The cause is in SharedBuilder rather than in that overload alone. Its constructor demands the reply's shared_ptr because output() builds each finished view immediately with the aliasing constructor, and that needs an owner. Ownership therefore has to be settled before decoding starts, although nothing in decoding itself needs it: decodeInto reads a plain string_view.

A small input shows the effect. Take a response with status 200 and the body "hello". That is shorter than the 8-byte frame header, so decoding throws FrameError. Under the present lines, "hello" has already moved into the shared string, and a caller who catches the error finds response.body in a moved-from state, in practice empty. With the decode run first, the exception leaves before the move is reached, and response.body still reads "hello".

I want the order reversed: decode against the bytes where they lie, and take ownership only once the reply has been accepted. To allow that, the builder stops making views while decoding. It notes each output as a Region, which holds the shape, the dtype, an offset into the body and a byte count. finish() then receives the owner and turns the regions into SharedOutput objects.

The alternative the code suggests is a try/catch around the existing call that moves the string back into response.body and rethrows. It is shorter, but it needs a non-const shared string and a rollback path that matters only on failure. It also keeps taking something away before knowing whether it is wanted. When the body is simply not touched until decodeInto returns, there is nothing to undo.

I store offsets rather than pointers on purpose. Moving a std::string normally hands over its heap buffer, so old pointers would usually survive, but a short string kept inside the object is copied to a new address. An offset is correct in both cases, because finish() adds it to the address of the bytes in their final owner. For example, if the manifest is 100 bytes long, the payload starts at 108, and an output at the start of the payload gets offset 108 and becomes reply.get() + 108. The present lines arrive at the same address directly from bytes.data().

Computing the offset is a subtraction between bytes.data() and body_.data(), which is only valid when both point into the same buffer. FrameBuilder documents that the bytes given to output() are a region of the body already known to lie inside the payload, and the builder passes its own body_ to decodeInto, so the condition holds. The present aliasing constructor rests on the same condition, so this is no new demand on the decoder.

The builder now has to see the very view that is decoded, and I don't want the two overloads to be able to pass different ones. So it gets a decode() member that calls decodeInto on body_ with ManifestRoad::fastThenGeneral. This also keeps the choice of manifest reader in a single place, now that the HttpResponse overload no longer delegates to the pointer overload.

The pointer overload keeps its behaviour. Its body parameter is a by-value shared_ptr that lives for the whole call, so the view stays valid during decoding, and the pointer is moved into finish() afterwards. A caller who passes a copy of the pointer still holds its own share whatever happens. The fuzz check calls this overload with a status, a pointer and a size, and none of that changes.

On success, the HttpResponse overload still moves the string into a shared owner, so the payload is not copied and the frame's reply is the same buffer. finish() reads body_.size() after that move, which is fine: the string_view carries its own length, and its pointer is not dereferenced any more. The extra cost is one vector of regions per frame, while shapes and dtype strings are moved through it rather than copied. That seems a small price next to parsing the manifest.

One limit remains. After the body has moved, finish() still allocates the outputs vector and the shared contents, so running out of memory at that point would still cost the caller its body. The guarantee I am after concerns replies that decoding refuses, whether through HTTPError, FrameError or the JSON library's exceptions, and all of those leave decode() before the move. I say this in the comment on the overload, so that nobody reads more into it.

The error types and messages come from decodeInto, which receives the same status, bytes and road as before, so they stay put. The owning capture in the camera code also moves its reply through this overload and then calls toCameraFrame(), and it needs no adjustment. Code that only passes a temporary response will notice nothing, since no one can look at the response afterwards.

A test should pass a named response through std::move, expect the exception, and compare response.body with a copy taken beforehand. It should do this for a status of 500, for a body that is not a frame, and for a frame whose second output runs past the payload, because by then one region has already been noted. A success case should pin that reply().get() equals the address body.data() had before the call, and that each output's data() lies at its expected offset from it. Together these cover both halves of the promise: a refused reply stays with the caller, and an accepted one is taken without a copy.

@@ -23,34 +23,60 @@
 namespace {
 
 // The shared road: each output is its region of the reply, with a share of the reply's ownership.
+// Decoding only notes the regions. The views are made by finish(), once the whole reply has been
+// accepted, so a reply that is refused is never taken from whoever holds it.
 class SharedBuilder final : public detail::FrameBuilder {
  public:
-  // Takes the reply first, because every output built later during decoding shares ownership with
-  // it.
-  SharedBuilder(std::shared_ptr<const std::byte> reply, std::size_t size) {
-    contents_.reply = std::move(reply);
-    contents_.replySize = size;
+  // `body` is the reply where it lies now. The builder does not own it: the caller keeps it alive
+  // and unchanged until decode() has returned.
+  explicit SharedBuilder(std::string_view body) noexcept : body_(body) {}
+
+  // Reads the body into this builder, or throws decodeFrame()'s errors. The fast manifest reader is
+  // tried first, and nlohmann/json is used when it declines.
+  void decode(long status) { detail::decodeInto(status, body_, *this, detail::ManifestRoad::fastThenGeneral); }
+
+  void structure(nlohmann::json&& value) override { structure_ = std::move(value); }
+  void expectOutputs(std::size_t count) override { regions_.reserve(count); }
+  void output(std::vector<std::size_t>&& shape, std::string&& dtype, std::string_view bytes) override {
+    // `bytes` must point inside the body, which holds because decode() gives decodeInto that same
+    // body. An offset is kept rather than the pointer, because the bytes may change address when
+    // their final owner takes them (a short std::string is copied when it is moved).
+    const auto offset = static_cast<std::size_t>(bytes.data() - body_.data());
+    regions_.push_back(Region{std::move(shape), std::move(dtype), offset, bytes.size()});
   }
 
-  void structure(nlohmann::json&& value) override { contents_.structure = std::move(value); }
-  void expectOutputs(std::size_t count) override { contents_.outputs.reserve(count); }
-  void output(std::vector<std::size_t>&& shape, std::string&& dtype, std::string_view bytes) override {
-    // This is the aliasing constructor: the pointer addresses the output's own region but shares
-    // the reply's control block, so no bytes are copied. `bytes` must point inside the reply,
-    // which holds because decodeSharedFrame gives decodeInto a view of that same reply.
-    std::shared_ptr<const std::byte> view(contents_.reply, reinterpret_cast<const std::byte*>(bytes.data()));
-    contents_.outputs.emplace_back(std::move(shape), std::move(dtype), std::move(view), bytes.size());
-  }
-
-  // Rvalue-qualified because it moves the contents out and so uses up the builder. The result is
-  // frozen as const and shared by every copy of the frame.
-  SharedFrame finish() && {
-    return detail::Access::sharedFrame(std::make_shared<const Contents>(std::move(contents_)));
+  // Makes the frame of a decoded body. `reply` owns the same bytes as the body, at any address.
+  // Rvalue-qualified because it moves the structure and regions out and so uses up the builder. The
+  // result is frozen as const and shared by every copy of the frame.
+  SharedFrame finish(std::shared_ptr<const std::byte> reply) && {
+    Contents contents;
+    contents.structure = std::move(structure_);
+    contents.reply = std::move(reply);
+    contents.replySize = body_.size();
+    contents.outputs.reserve(regions_.size());
+    for (Region& region : regions_) {
+      // This is the aliasing constructor: the pointer addresses the output's own region but shares
+      // the reply's control block, so no bytes are copied.
+      std::shared_ptr<const std::byte> view(contents.reply, contents.reply.get() + region.offset);
+      contents.outputs.emplace_back(std::move(region.shape), std::move(region.dtype), std::move(view), region.nbytes);
+    }
+    return detail::Access::sharedFrame(std::make_shared<const Contents>(std::move(contents)));
   }
 
  private:
   using Contents = detail::Access::SharedFrameContents;
-  Contents contents_;
+
+  // One output as decoding found it: `nbytes` bytes, `offset` bytes into the body.
+  struct Region {
+    std::vector<std::size_t> shape;
+    std::string dtype;
+    std::size_t offset;
+    std::size_t nbytes;
+  };
+
+  std::string_view body_;
+  nlohmann::json structure_;
+  std::vector<Region> regions_;
 };
 
 }  // namespace
@@ -110,23 +136,25 @@
   return checkedCount(output.shape, output.dtype, output.nbytes(), dtype);
 }
 
-// The view is taken before `body` is moved into the builder. It stays valid because the builder
-// then owns the same bytes. The fast manifest reader is tried first, and nlohmann/json is used
-// when it declines.
+// `body` keeps the bytes alive while they are decoded, and is handed to the frame afterwards.
 SharedFrame decodeSharedFrame(long status, std::shared_ptr<const std::byte> body, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(body.get()), size);
-  SharedBuilder builder(std::move(body), size);
-  decodeInto(status, bytes, builder, ManifestRoad::fastThenGeneral);
-  return std::move(builder).finish();
+  SharedBuilder builder(bytes);
+  builder.decode(status);
+  return std::move(builder).finish(std::move(body));
 }
 
+// The body is decoded where it lies and taken only once it has been accepted: when the status, the
+// frame or the manifest is refused, the exception leaves `response` as the caller passed it. (Running
+// out of memory after that point still loses the body.)
 SharedFrame decodeSharedFrame(HttpResponse&& response) {
+  SharedBuilder builder(response.body);
+  builder.decode(response.status);
   // The string's buffer moves into a shared owner. An aliasing pointer to its first byte then
   // keeps the whole string alive without copying the body.
   auto body = std::make_shared<const std::string>(std::move(response.body));
-  const std::size_t size = body->size();
   const auto* first = reinterpret_cast<const std::byte*>(body->data());
-  return decodeSharedFrame(response.status, std::shared_ptr<const std::byte>(body, first), size);
+  return std::move(builder).finish(std::shared_ptr<const std::byte>(body, first));
 }
 
 }  // namespace detail
